Updating the golden file with KRV_UPDATE_GOLDEN set reports only the path it wrote, so an unintended change is easy to accept along with the intended one. The update should also name the frames, and the sound, whose values differ from the previous golden file.

With `KRV_UPDATE_GOLDEN` set, the test calls `write_golden(observed)` and skips at once with "wrote" and the path. The previous values are overwritten without being read, because `read_golden()` runs only after that branch. The loop that fills `differing` is also reached only on the comparison path. Someone who intends to change one part of the show therefore gets no hint from the update that the sound changed as well, and has to work it out from the hashes in the file.

The comparison loop already answers this question, so I prefer to run it before the branch rather than write a second one for updates. The golden file then has to be read before `write_golden` replaces it, otherwise the new values would be compared with themselves. `list` can be built in the same loop, which makes the separate loop before the final expectation unnecessary. What remains after the branch is the loop that writes pictures, now going over `differing`. I leave pictures out of the update: the folder is called `golden_frame_differences` and belongs to a failed comparison.

Suppose only the value of `sound` differs from the stored one. Today an update says "wrote" and the path, and nothing else. With the change, a second line reads "changed: sound". If every observed value equals its stored one, that line reads "changed: none", so an empty result cannot be mistaken for missing output. A comparison run with the same `sound` mismatch still fails with "differing: sound", since the condition for a difference is the same.

An update must still work when the golden file is absent or empty. `read_golden()` should then give an empty map, so every observed name is listed as changed, which is accurate for a first update. For that reason the assertion that `expected` is not empty has to stay after the update branch. A golden line whose name is no longer observed is still ignored, so the update does not report it either. By hand, I would check an update with one altered hash, followed by a second update that should report none.

@@ -242,22 +242,28 @@
 
 TEST_F(GoldenFramesTest, ChosenFramesAndSoundMatchTheGoldenFile) {
     const auto observed = observed_values(*run_);
-    if (std::getenv("KRV_UPDATE_GOLDEN") != nullptr) {
-        // Comes before the golden file is read, so an update also works when the file is absent or
-        // empty. The skip keeps an update from being counted as a passed comparison.
-        write_golden(observed);
-        GTEST_SKIP() << "wrote " << golden_file().string();
-    }
+    // Read before an update overwrites the file, so that an update can tell what it changed.
     const auto expected = read_golden();
-    ASSERT_FALSE(expected.empty()) << "no golden values in " << golden_file().string();
-    const std::filesystem::path differences = std::filesystem::absolute("golden_frame_differences");
     std::vector<std::string> differing;
+    std::string list;
     // Driven by the observed names: a line in the golden file whose name is no longer in the table
     // is ignored.
     for (const auto& [name, value] : observed) {
         const auto found = expected.find(name);
         if (found != expected.end() && found->second == value) continue;
         differing.push_back(name);
+        list += " " + name;
+    }
+    if (std::getenv("KRV_UPDATE_GOLDEN") != nullptr) {
+        // Comes before the check for golden values, so an update also works when the file is absent
+        // or empty. The skip keeps an update from being counted as a passed comparison.
+        write_golden(observed);
+        GTEST_SKIP() << "wrote " << golden_file().string()
+                     << "\nchanged:" << (differing.empty() ? " none" : list);
+    }
+    ASSERT_FALSE(expected.empty()) << "no golden values in " << golden_file().string();
+    const std::filesystem::path differences = std::filesystem::absolute("golden_frame_differences");
+    for (const std::string& name : differing) {
         for (const ChosenFrame& chosen : chosen_frames) {
             const pc::Frame* frame = run_->frames.show_frame(chosen.show_frame);
             // "sound" matches no chosen frame, so a sound mismatch is listed without a picture, as
@@ -267,8 +273,6 @@
             host::write_png(*frame, differences / (name + ".png"));
         }
     }
-    std::string list;
-    for (const auto& name : differing) list += " " + name;
     EXPECT_TRUE(differing.empty())
         << "differing:" << list << "\nframes written to " << differences.string();
 }
